While a radio read or write runs, the transfer dialog reports progress only through the gauge. A user cannot tell how long the transfer has been going, roughly how long it will take, or at which count a failed or cancelled one stopped. Please show, in the dialog, the current count out of the full count, the time spent so far and, once there is enough progress to judge by, the expected total time. The time must keep moving when progress stalls, and the final figures must remain after the transfer ends. Opening the dialog for a new transfer clears them. The display should need no translation.

In the present constructor, `TransferRunner::progressed` has one receiver, the gauge's `setValue`. The dialog therefore turns each count into a bar position and nothing more. `startClicked` sets the gauge to 0 and hands the job to the runner without noting when that happens, and `finish` moves the gauge to `ProgressMaximum` only when the outcome is `Succeeded`. At no point do these lines measure time, so the dialog cannot say how long a transfer has been running.

That matters because this is a slow serial link, at 9600 baud, and the count runs up to 203. A bar that moves slowly and a bar that has stopped look much the same for several seconds. After a failure or a cancel the bar stays where it was, and the user can only guess which count that position stands for. A line with the count and a running clock answers both questions.

The first decision is where the state lives. I need a start time, the last count, an estimate and a timer, and the class declaration stays as it is. A small `QLabel` subclass in an unnamed namespace can own all of that, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The dialog reaches it again through its object name, much as `prepareFor` already finds the status bar with `findChild`. I look it up as a `QLabel` and cast, because `findChild` on a type without the macro is rejected by some Qt versions.

The alternative of turning on the gauge's own text is tempting, since `QProgressBar` can format a value and a maximum. However, its format has no notion of time, so I would have to rebuild the format string on every tick, and the gauge would start to hold transfer state. `TransferBackend::lastResult()` does carry an elapsed time, but it may be asked only once the transfer has ended, which is too late for a running display. A separate label with its own `QElapsedTimer` is simpler than either.

The text has to work in any display language. The dialog receives its captions from outside through `prepareFor`, and it has no such route for a new phrase, so a hard-coded word would be wrong for some users. I therefore use figures only: the count out of 203, then the elapsed time, then a slash and the expected total when there is one. Both pairs read in the same way, as a part of a whole.

The estimate is a plain proportion. When a count arrives, the time spent so far is scaled by the counts that remain over the counts done, and the result is added to the elapsed time. Early counts are a poor basis, because the start of a transfer probably includes the port reset and the handshake, so I show no expected total below a count of 10. At 203 nothing remains, the expected total equals the elapsed time, and the second time disappears.

Take a transfer whose count reaches 58 after 12 seconds. At present `gauge_->setValue(58)` runs and that is all. With the readout, 12000 ms times 145 remaining counts divided by 58 gives 30000 ms still to go, so the label reads "58 / 203", followed by "0:12 / 0:42". If instead the count is 5 after 1.5 seconds, the label reads "5 / 203" and "0:01", with no expected total yet.

I calculate the expected total only when a count arrives, not on each timer tick. If it were recalculated on every tick, the total would creep up between two counts and drop back at the next one, which makes the last digit flicker. The tick refreshes the elapsed time alone. If the link stalls at 58, the first time keeps moving while the total stays at 0:42. Once the elapsed time passes that total, `refresh` leaves the total out, because an estimate already exceeded is worse than none.

A write may be read back when `PortSetup::verify` is set, and I still have to check whether the count starts again for that second pass. If it does, a pace measured from the very beginning would be far too slow. For that reason `advance` treats a count lower than the previous one as the start of a new pass and measures the pace from there, while the elapsed time continues from the press of the start button. If the count never falls, this branch is simply not taken.

The order in `finish` needs care. It emits `transferFinished` and later calls `onTransferEnded`, and the window probably puts up a message box in one of them, which runs its own event loop. If the timer were still active at that point, the elapsed time would go on counting behind the box. So the readout ends before the signal is emitted. It also sets its own count to 203 on success, because the gauge reaches `ProgressMaximum` only after the emit.

For the other two outcomes the readout keeps the last count. A transfer cancelled at 58 after 12.9 seconds leaves "58 / 203" and "0:12" on display, without an expected total, while the gauge stays where it was. A successful one that takes 41.7 seconds leaves "203 / 203" and "0:41". These figures remain until the start button begins another transfer or `prepareFor` sets the dialog up again, and `prepareFor` already returns the gauge to 0 at the same place.

In `startClicked` the readout begins right after the gauge goes to 0 and before `runner_->start`, so the first count cannot arrive ahead of the clock. Counts that come in while the readout is not running are ignored, which also keeps it from reading a `QElapsedTimer` that has never been started. The existing calls around it keep their order, and the caption handling for the close button is untouched.

The label needs space that the dialog already has. It sits at y 128 with a height of 20, so it ends at 148, while `prepareFor` makes the dialog 220 high and puts the 21-pixel status bar at 199. No widget has to move and the window size does not change. The connection from the runner uses the label as its context object, so it disappears together with the label when the dialog is destroyed.

A test should drive the dialog with a stand-in backend that reports a few counts, and then look at the label named `transferReadout`. It should pin down that the label is empty after `prepareFor`, that it starts with "203 / 203" after a success, and that it keeps the last reported count after a failure or a cancel. It should also check that the label already holds its final text when `transferFinished` arrives. Exact times are better left out of such a test, because the label uses real time; the check can be limited to the count and to the absence of a second slash once the transfer has ended.

@@ -3,17 +3,113 @@
 #include "ui/TransferDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "link/TransferResult.h"
 #include "ui/TransferRunner.h"
 
 namespace kd72::ui {
+
+namespace {
+
+// Below this count the pace says too little about when the transfer ends.
+constexpr int CountBeforeEstimate = 10;
+constexpr int RefreshMilliseconds = 250;
+
+// "0:07", "1:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a transfer is, in figures only, so it reads the same in every
+// display language: "58 / 203    0:12 / 0:42" is the count, the time spent
+// and the time expected in all. The last figures stay once it has ended.
+class TransferReadout : public QLabel {
+public:
+    explicit TransferReadout(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("transferReadout");
+        setAlignment(Qt::AlignCenter);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void reset()
+    {
+        tick_.stop();
+        clear();
+    }
+
+    void begin()
+    {
+        count_ = 0;
+        passStart_ = 0;
+        expected_ = 0;
+        clock_.start();
+        tick_.start(RefreshMilliseconds);
+        refresh();
+    }
+
+    // Ignored unless a transfer has begun and not ended.
+    void advance(int count)
+    {
+        if (!tick_.isActive())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        // A count that falls back starts another pass, with a pace of its own.
+        if (count < count_)
+            passStart_ = elapsed;
+        count_ = count;
+        expected_ = 0;
+        if (count >= CountBeforeEstimate)
+            expected_ = elapsed + (elapsed - passStart_) * (ProgressMaximum - count) / count;
+        refresh();
+    }
+
+    void end(TransferOutcome outcome)
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        if (outcome == TransferOutcome::Succeeded)
+            count_ = ProgressMaximum;
+        expected_ = 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        QString text =
+            QStringLiteral("%1 / %2    %3").arg(count_).arg(ProgressMaximum).arg(minutesAndSeconds(elapsed));
+        // An expected time that has already passed is not worth showing.
+        if (expected_ > elapsed)
+            text += QStringLiteral(" / ") + minutesAndSeconds(expected_);
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int count_ = 0;
+    qint64 passStart_ = 0;  // milliseconds on clock_
+    qint64 expected_ = 0;   // milliseconds in all; 0 while there is no estimate
+};
+
+TransferReadout* readoutOf(const QDialog& dialog)
+{
+    return static_cast<TransferReadout*>(dialog.findChild<QLabel*>("transferReadout"));
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(Workspace& ws, TransferBackend& backend, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -48,6 +144,10 @@
     close_->setGeometry(168, 16, 81, 25);
     connect(close_, &QPushButton::clicked, this, &TransferDialog::closeClicked);
 
+    // Between the buttons and the status bar, at either height of the dialog.
+    auto* readout = new TransferReadout(this);
+    readout->setGeometry(16, 128, 297, 20);
+
     auto* status = new QStatusBar(this);
     status->setObjectName("bsSkinStatusBar1");
     status->setSizeGripEnabled(false);
@@ -59,6 +159,7 @@
     // Stopping a transfer that outlives the dialog: ask the link to end it.
     runner_->stop = [this] { backend_.cancel(); };
     connect(runner_, &TransferRunner::progressed, gauge_, &QProgressBar::setValue);
+    connect(runner_, &TransferRunner::progressed, readout, [readout](int value) { readout->advance(value); });
     connect(runner_, &TransferRunner::finished, this, &TransferDialog::finish);
 }
 
@@ -72,6 +173,7 @@
     kind_ = kind;
     gauge_->setRange(0, ProgressMaximum);
     gauge_->setValue(0);
+    readoutOf(*this)->reset();
     setFixedSize(332, 220);
     findChild<QStatusBar*>("bsSkinStatusBar1")->setGeometry(0, height() - 21, width(), 21);
 }
@@ -99,6 +201,7 @@
         return;
     start_->setEnabled(false);
     gauge_->setValue(0);
+    readoutOf(*this)->begin();
     closeCaption_ = close_->text();
     close_->setText(cancelCaption_);
     const TransferKind kind = kind_;
@@ -117,6 +220,8 @@
 {
     start_->setEnabled(true);
     close_->setText(closeCaption_);
+    // Ended first: whoever hears of the end may keep the user in a message box.
+    readoutOf(*this)->end(outcome);
     emit transferFinished(outcome);
     if (outcome == TransferOutcome::Succeeded)
         gauge_->setValue(ProgressMaximum);
